When a run of the fleet groups fails in FleetSelectors, the test learns only that some rule block returned false. The failure output does not say which block ended the calculation, and the Kravendo rejection is checked by its message text alone, although the case is about which group runs. Make failed runs of the fleet groups, and of the three-block Quorvane sequence, report the block that stopped together with its error code and message. Also have the Kravendo case check that the Kravendo block is the one that rejects. The existing expectations stay as they are.

run_fleet_groups chains ten rule blocks with && and returns a plain bool. The chain stops correctly at the first block that returns false, but the position where it stopped is lost in that bool. The Quorvane cases have a shorter version of the same problem: they write out rules_start_values, rules_contract_kind and rules_quorvane inside one ASSERT_TRUE, so a failure prints the whole expression and false.

This matters because these tests are about how the groups hand contracts on to each other. In the first test, product module 84 with cover model 12 and fleet type 10 must reach the Kravendo group and be rejected there. Today the case checks that the run returns false and that the message is "Vertragsart am Sondervertrag ist  nicht  FLKRV". The comment says that the Kravendo group does the rejecting, but no expectation says so directly. If another block came to reject the contract with the same text, the test would still pass.

GoogleTest already has the right type for this: a function that returns ::testing::AssertionResult can be used in ASSERT_TRUE, EXPECT_FALSE and a plain if, and its message appears in the failure output. I therefore keep the name run_fleet_groups and change only what it returns. Streaming call_.error().message at each call would be the smaller step, and one call does that already, but it has to be repeated everywhere and still does not name the block. Since the rules.h contract says that a block returns false as soon as a statement ends the calculation, the first false return is exactly the information I want to keep.

The blocks need printable names, so I pair each function with its name in a small struct and let one loop, run_blocks, walk a list of such pairs. The function pointer type is fleet_blocks_fn from tariff_fleet/model_frame.h, which the test already includes. run_fleet_groups passes the same ten blocks in the same order, and run_quorvane_group passes the three that the Quorvane cases need. I do not send the Quorvane cases through the full fleet sequence, because the agricultural, car dealer and ZOR groups would then run before rules_quorvane and could change what it sees.

The loop also records the name of the stopping block in stopped_in_, so that a test can check it. It is reset to nullptr at the start of each run, because a fixture object performs several runs within one test and an old name must not survive into a later successful run. For module 84 with cover model 12, the present code gives false and the text. The new code gives false, the same text, and stopped_in_ equal to "rules_kravendo", which the case now expects. With cover model 6 the run succeeds and stopped_in_ is nullptr.

The failure output improves in the risk code table as well. If risk code 551 were stopped in rules_contract_kind, the present assertion would print 551 immediately followed by the error text, with no separator and no block name. With the new code, the assertion prints that rules_contract_kind ended the calculation, with the code and text, and then 551 as the case label. The explicit streaming of the error message becomes redundant in that assertion and in the first Quorvane case, so I drop it in both.

The product module cases need some care, because a run there is allowed to stop after the group has set the module. That tolerance has to remain, so I do not turn the if into an assertion. I keep the result in a local variable and append its message to the PRODUKTBAUSTEIN expectation. If the module is wrong, the output then shows whether an earlier block ended the run. After a complete run the message is empty.

The only new expectation is the block name in the Kravendo case. It rests on the comment in that test and on the FLKRV text, which probably comes only from rules_kravendo. The remaining comparisons keep their values, and the blocks run on the same call_ object with the same inputs.

@@ -21,13 +21,42 @@
     for (const fleet_input_slot& s : kFleetInputs) call_.set(s.variable, contract.data()[s.slot]);
     for (const auto& [v, x] : changes) call_.set(v, x);
   }
+  struct named_block {
+    const char* name;
+    fleet_blocks_fn run;
+  };
+  // Runs `blocks` in order up to the first that ends the calculation; the
+  // failure names that block and carries its error code and message.
+  ::testing::AssertionResult run_blocks(std::initializer_list<named_block> blocks) {
+    stopped_in_ = nullptr;
+    for (const named_block& b : blocks) {
+      if (b.run(call_)) continue;
+      stopped_in_ = b.name;
+      return ::testing::AssertionFailure() << b.name << " ended the calculation with code "
+                                           << call_.error().code << ": " << call_.error().message;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The blocks up to and including the clean-up after the fleet groups.
-  bool run_fleet_groups() {
-    return rules_start_values(call_) && rules_contract_kind(call_) && rules_collection(call_) &&
-           rules_agricultural(call_) && rules_car_dealer(call_) && rules_zor(call_) &&
-           rules_quorvane(call_) && rules_small_fleet(call_) && rules_kravendo(call_) &&
-           rules_zepho(call_);
-  }
+  ::testing::AssertionResult run_fleet_groups() {
+    return run_blocks({{"rules_start_values", rules_start_values},
+                       {"rules_contract_kind", rules_contract_kind},
+                       {"rules_collection", rules_collection},
+                       {"rules_agricultural", rules_agricultural},
+                       {"rules_car_dealer", rules_car_dealer},
+                       {"rules_zor", rules_zor},
+                       {"rules_quorvane", rules_quorvane},
+                       {"rules_small_fleet", rules_small_fleet},
+                       {"rules_kravendo", rules_kravendo},
+                       {"rules_zepho", rules_zepho}});
+  }
+  // The Quorvane group alone, after the blocks that prepare its variables.
+  ::testing::AssertionResult run_quorvane_group() {
+    return run_blocks({{"rules_start_values", rules_start_values},
+                       {"rules_contract_kind", rules_contract_kind},
+                       {"rules_quorvane", rules_quorvane}});
+  }
+  const char* stopped_in_ = nullptr;  // the block that ended the last run, if any
   uint8_t flags_[kFleetRowFlagsBytes] = {};
   fleet_call call_{flags_};
 };
@@ -36,13 +65,14 @@
   // module 84 under cover model 6 becomes 700, so the Kravendo group, which
   // would demand fleet type 11, never runs
   inputs({{PRODUKTBAUSTEIN, 84}, {SOV_DECKUNGSMODELL, 6}, {SOV_VERTRAGSART, 10}, {WKZ, 112}});
-  ASSERT_TRUE(run_fleet_groups()) << call_.error().message;
+  ASSERT_TRUE(run_fleet_groups());
   EXPECT_EQ(call_[PRODUKTBAUSTEIN], 700);
   EXPECT_EQ(call_[SOV_DECKUNGSMODELL], 6);
   EXPECT_FALSE(call_.computed(BBB_ZUSCHLAG) && call_[BBB_ZUSCHLAG] == 1.25);
   // without the cover model the Kravendo group runs and rejects fleet type 10
   inputs({{PRODUKTBAUSTEIN, 84}, {SOV_DECKUNGSMODELL, 12}, {SOV_VERTRAGSART, 10}, {WKZ, 112}});
   EXPECT_FALSE(run_fleet_groups());
+  EXPECT_STREQ(stopped_in_, "rules_kravendo");
   EXPECT_STREQ(call_.error().message, "Vertragsart am Sondervertrag ist  nicht  FLKRV");
 }
 
@@ -58,10 +88,11 @@
             {WKZ, 251},
             {SOV_VERTRAGSART, t.model == 7 ? 8.0 : 12.0}});
     // a stand-in base premium may stop the group after it has set the module
-    if (run_fleet_groups()) {
+    const ::testing::AssertionResult ran = run_fleet_groups();
+    if (ran) {
       EXPECT_EQ(call_[SOV_DECKUNGSMODELL], t.model) << "the clean-up keeps the group's model";
     }
-    EXPECT_EQ(call_[PRODUKTBAUSTEIN], t.module) << t.model;
+    EXPECT_EQ(call_[PRODUKTBAUSTEIN], t.module) << t.model << " " << ran.message();
   }
 }
 
@@ -119,7 +150,7 @@
   EXPECT_EQ(call_[WKZ_NEU], 401);
 
   inputs({{SOV_DECKUNGSMODELL, 6}, {SOV_VERTRAGSART, 10}, {WKZ, 420}});
-  ASSERT_TRUE(rules_start_values(call_) && rules_contract_kind(call_) && rules_quorvane(call_));
+  ASSERT_TRUE(run_quorvane_group());
   EXPECT_EQ(call_[WKZ_NEU], 251);
 }
 
@@ -130,8 +161,7 @@
   } quorvane[] = {{551, 551}, {599, 581}, {398, 351}, {298, 251}, {320, 351}};
   for (const auto& t : quorvane) {
     inputs({{SOV_DECKUNGSMODELL, 101}, {SOV_VERTRAGSART, 12}, {WKZ, t.wkz}, {KW, 77}});
-    ASSERT_TRUE(rules_start_values(call_) && rules_contract_kind(call_) && rules_quorvane(call_))
-        << t.wkz << call_.error().message;
+    ASSERT_TRUE(run_quorvane_group()) << t.wkz;
     EXPECT_EQ(call_[WKZ_NEU], t.expected) << t.wkz;
     if (t.wkz == 320) {
       EXPECT_EQ(call_[WAGNISSTAeRKE], 77);
